The debouncer's timed-step table can only address a bare tag, so cancelling a key that carries a detail is never tested, and neither is asking whether such a key is pending. The program splits tags by detail, for example one key per proxy group, so a cancel that reached a sibling key would go unnoticed. Let table steps use any key the debouncer accepts, and check the pending state of a step's key as well as the log. Add cases showing that bursts, cancels and durations stay with their own key, including a cancel made from inside a running function. Existing cases must keep their meaning.

The table drives the debouncer through `DebounceStep`, whose `tag` member is a `DebounceTag`. The loop passes `step.tag` to both `debouncer.cancel` and `debouncer.call`, so a step can only address an enumerator of that one enumeration. `Debouncer` itself takes a `TagKey`, which is an enumerator of any enumeration plus an optional detail text. The table is therefore narrower than the interface it exercises.

That matters most for `cancel`. `KeysOfOtherEnumerationsOrDetailsDoNotCollide` shows that calls under different details get separate runs, but it cancels nothing. If `cancel` dropped every run that shares an enumerator, ignoring the detail, that test would still pass. In the program this would mean that cancelling the pending work of one proxy group also discards the work of another.

The second gap is that the table compares only the log at the end. The log shows what ran and when, but not what `isPending` answers between the steps. A key that still counts as pending after its run has finished would leave the log correct, and so would a cancelled key that still reports itself as pending. Both errors would mislead a caller that asks before scheduling.

I change the member to `TagKey key`. `TagKey` converts implicitly from an enumerator, so an entry such as `{100, DebounceTag::save, "after cancel"}` keeps its spelling and its meaning. A step with a detail puts the key in braces, in the same form that the collision test already uses for `call`. Nothing has to be rewritten in the existing entries, and the order of the members stays as it is.

The alternative is to keep `tag` and append a `detail` string after `duration`. I decide against it because a step with a detail but no duration would then need a `std::nullopt` in the middle, and `OtherTag` would remain out of reach. Separate tests for each cancel situation would also work, but they would repeat the same sequence of advancing, calling and comparing the log, which the table exists to avoid.

For the pending state, the loop can work out the expected value from the step itself, so the table needs no extra column. After a call the step's key must be pending, and after a cancel it must not be, whatever was there before. This holds at the moment of the check because the fake clock moves only through `advanceTo`, so no run can happen between the call and the question. Once the clock has reached 10'000, I ask again for the key of every step, and by then none may be pending. Each failure message carries the step's `at` value, since one case plays several steps.

The existing case `CancelWithoutPendingRunThenCallSchedulesNormally` shows the effect. It cancels `DebounceTag::save` at 0 and calls it at 100. Today its only check is that the log equals one run, "after cancel" at 700. With the new checks the key must also be free after the step at 0, pending after the step at 100, and free again at the end. The expected log does not change.

A new case shows what the wider key adds. "Auto" and "Proxy" are both called at 0 under `DebounceTag::apply` with their own details, and "Auto" is cancelled at 599. The expected log is "Proxy" at 600. If the cancel looked only at the enumerator, the log would be empty and the case would fail. With the present member type this sequence cannot be written at all, because a `DebounceTag` has no room for the detail.

The bare tag deserves a case in each direction. A reader could reasonably suppose that cancelling `DebounceTag::apply` clears all of its details, but `TagKey` compares the detail too, so the bare tag is simply one more key. In one case the bare tag is called at 0, "Auto" at 100, and the bare tag is cancelled at 300, which leaves "Auto" to run at 700. The mirrored case cancels the detail and expects the bare run at 600. I also add a pair from two enumerations, because both `save` enumerators have the value 0 and only the type tells them apart.

Bursts and durations need the same treatment. With "Auto" called at 0, "Proxy" at 200 and "Auto" again at 400, the expected runs are "Proxy" at 800 and "Auto again" at 1000, so the second "Auto" call must not move "Proxy". In another case "Auto" has a delay of five seconds and "Proxy" is called at 100 with the default delay. They must run at 5000 and 700, which puts the later call first in the log. The final advance to 10'000 is still well past both.

Two situations do not fit the table. In the collision test I stop at 600 before going on to 1000, because at that moment "Proxy" has run while the moved "Auto" run still waits for 700, so `isPending` must give different answers for two details of one tag. The bare `DebounceTag::apply`, which that test never calls, must not be pending either. The other situation is a cancel made from inside a running function, since the table's functions only record a label. There, "Auto" runs at 600 and cancels "Proxy", which is due at 700. "Proxy" must not run, yet a fresh call at 1000 must run at 1600, so the cancel leaves the key usable.

Two comments have to follow. The introduction should say that a step may name any key, that pending state is checked, and that cancels from inside a function are covered. The remark about "the cancelling case" at 599 becomes ambiguous once several cases cancel, so it should name `CancelDropsThePendingRun`. No check is dropped or loosened, and the debouncer itself needs no change, because its `call`, `cancel` and `isPending` already take a `TagKey`.

@@ -2,8 +2,10 @@
  * Checks that a debouncer runs just the last call made for a key, once the key has been quiet for
  * the delay. A table of timed steps is played against the fake clock and compared with the log of
  * what ran when; the expected times come from the default delay of 600 ms unless a step gives its
- * own. Separate tests cover arguments, calls made from inside a running function, keys built from
- * enumerations and details, and pending runs whose debouncer or clock goes away.
+ * own. A step may name any key, a tag alone or a tag with a detail, and the pending state of that
+ * key is checked along with the log. Separate tests cover arguments, calls and cancels made from
+ * inside a running function, keys built from enumerations and details, and pending runs whose
+ * debouncer or clock goes away.
  */
 #include "common/debouncer.h"
 #include "fake_time.h"
@@ -22,8 +24,9 @@
 struct DebounceStep
 {
     long long at;
-    DebounceTag tag;
-    std::string label; // empty: cancel the tag
+    // A tag alone or, in braces, a tag with a detail.
+    TagKey key;
+    std::string label; // empty: cancel the key
     // Empty leaves the choice to the debouncer's default delay.
     std::optional<std::chrono::milliseconds> duration = std::nullopt;
 };
@@ -51,20 +54,26 @@
         // Time moves before the step is applied, so a run that is due by then happens first. In
         // the spaced case "one" runs at 600, and only then is "two" called.
         advanceTo(step.at);
-        if (step.label.empty())
-            debouncer.cancel(step.tag);
+        const bool cancels = step.label.empty();
+        if (cancels)
+            debouncer.cancel(step.key);
         else
             debouncer.call(
-                step.tag, [this, label = step.label] { record(label); }, step.duration);
+                step.key, [this, label = step.label] { record(label); }, step.duration);
+        // A call leaves its key pending and a cancel leaves it free, whatever was there before.
+        EXPECT_EQ(debouncer.isPending(step.key), !cancels) << "after the step at " << step.at;
     }
     // Well past the longest delay in the table, so anything that wrongly stayed pending would show
     // up in the log.
     advanceTo(10'000);
     EXPECT_EQ(runs, GetParam().expected);
+    for (const auto &step : GetParam().steps)
+        EXPECT_FALSE(debouncer.isPending(step.key)) << "key of the step at " << step.at;
 }
 
 // The delay counts from the last call of a burst: calls at 0, 200 and 400 give one run at 400 +
-// 600 = 1000. The cancelling case acts at 599, the last millisecond before the run would be due.
+// 600 = 1000. CancelDropsThePendingRun acts at 599, the last millisecond before the run would be
+// due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebouncerScenario,
     ::testing::Values(
@@ -81,7 +90,36 @@
         DebounceCase{"CancelDropsThePendingRun", {{0, DebounceTag::save, "dropped"}, {599, DebounceTag::save, ""}}, {}},
         DebounceCase{"CancelWithoutPendingRunThenCallSchedulesNormally",
                      {{0, DebounceTag::save, ""}, {100, DebounceTag::save, "after cancel"}},
-                     {{700, "after cancel"}}}),
+                     {{700, "after cancel"}}},
+        // A detail makes a key of its own: what happens to one key leaves the others alone, and the
+        // tag without a detail is just one more key.
+        DebounceCase{"BurstsOfTwoDetailsRunSeparately",
+                     {{0, {DebounceTag::apply, QStringLiteral("Auto")}, "Auto"},
+                      {200, {DebounceTag::apply, QStringLiteral("Proxy")}, "Proxy"},
+                      {400, {DebounceTag::apply, QStringLiteral("Auto")}, "Auto again"}},
+                     {{800, "Proxy"}, {1000, "Auto again"}}},
+        DebounceCase{"GivenDurationStaysWithItsDetail",
+                     {{0, {DebounceTag::apply, QStringLiteral("Auto")}, "Auto", 5s},
+                      {100, {DebounceTag::apply, QStringLiteral("Proxy")}, "Proxy"}},
+                     {{700, "Proxy"}, {5000, "Auto"}}},
+        DebounceCase{"CancelOfOneDetailKeepsTheOther",
+                     {{0, {DebounceTag::apply, QStringLiteral("Auto")}, "Auto"},
+                      {0, {DebounceTag::apply, QStringLiteral("Proxy")}, "Proxy"},
+                      {599, {DebounceTag::apply, QStringLiteral("Auto")}, ""}},
+                     {{600, "Proxy"}}},
+        DebounceCase{"CancelOfTheBareTagKeepsItsDetail",
+                     {{0, DebounceTag::apply, "bare"},
+                      {100, {DebounceTag::apply, QStringLiteral("Auto")}, "Auto"},
+                      {300, DebounceTag::apply, ""}},
+                     {{700, "Auto"}}},
+        DebounceCase{"CancelOfADetailKeepsTheBareTag",
+                     {{0, DebounceTag::apply, "bare"},
+                      {100, {DebounceTag::apply, QStringLiteral("Auto")}, "Auto"},
+                      {300, {DebounceTag::apply, QStringLiteral("Auto")}, ""}},
+                     {{600, "bare"}}},
+        DebounceCase{"CancelInOneEnumerationKeepsTheOther",
+                     {{0, DebounceTag::save, "save"}, {0, OtherTag::save, "other save"}, {300, DebounceTag::save, ""}},
+                     {{600, "other save"}}}),
     [](const auto &info) { return info.param.name; });
 
 using DebouncerTest = FakeTimeTest;
@@ -136,10 +174,36 @@
     // another detail, so it keeps its own run at 600.
     debouncer.call(
         {DebounceTag::apply, QStringLiteral("Auto")}, [&] { record("Auto again"); }, 700ms);
+    advanceTo(600);
+    // Between the two runs only the moved one still waits; the bare tag was never called.
+    EXPECT_FALSE(debouncer.isPending({DebounceTag::apply, QStringLiteral("Proxy")}));
+    EXPECT_TRUE(debouncer.isPending({DebounceTag::apply, QStringLiteral("Auto")}));
+    EXPECT_FALSE(debouncer.isPending(DebounceTag::apply));
     advanceTo(1000);
     const std::vector<Fired> expected{
         {600, "Tag::save"}, {600, "OtherTag::save"}, {600, "Proxy"}, {700, "Auto again"}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST_F(DebouncerTest, ARunningFunctionCanCancelAnotherDetailOfItsTag)
+{
+    Debouncer debouncer;
+    const TagKey autoKey{DebounceTag::apply, QStringLiteral("Auto")};
+    const TagKey proxyKey{DebounceTag::apply, QStringLiteral("Proxy")};
+    debouncer.call(autoKey, [&] {
+        record("Auto");
+        debouncer.cancel(proxyKey);
+        EXPECT_FALSE(debouncer.isPending(proxyKey));
+    });
+    debouncer.call(
+        proxyKey, [&] { record("Proxy"); }, 700ms);
+    advanceTo(1000);
+    EXPECT_EQ(runs, (std::vector<Fired>{{600, "Auto"}}));
+
+    // The cancelled key is free for the next call, which runs at 1000 + 600 = 1600.
+    debouncer.call(proxyKey, [&] { record("Proxy again"); });
+    advanceTo(1600);
+    EXPECT_EQ(runs.back(), (Fired{1600, "Proxy again"}));
 }
 
 TEST_F(DebouncerTest, DroppingTheDebouncerDropsItsPendingRuns)
